The pixel fix is meant to bring each of the eight positions of its two-column, four-row block up to the level of the brightest one, but the test pattern only ever dims one of them. A mistake at another position would pass. Please cover a dim sample at each position in "Y800" and "Y16 ", plus an 8-bit block whose positions all differ. The tests for declined images and for missing scratch are also weak: they look at one row or one sample, mostly on images too small to be corrected anyway. They should fail if the image is altered.

The pixel fix has a simple contract in its header: a mono sensor has a gain pattern that repeats every two columns and four rows, and each of the eight positions is raised to the level of the brightest. The tests exercise a narrow slice of that. fill_pattern writes the dim value only where y % 4 == 1 and x % 2 == 1, and writes base everywhere else. Its parameter is even called dim_position_3, so the other seven positions are never dim in an image it fills.

The consequence is easy to see with one position. Numbering a position as (y % 4) * 2 + x % 2, the sample at x = 0, y = 3 is position 6. With a base of 100 and a dim value of 50, the present pattern puts 100 there. A kernel that swapped two positions, or dropped the gain of the last row of the block, could leave position 6 wrong without any image from fill_pattern giving it something to raise.

The second weakness concerns the images that must stay as they are. The declined cases include 5x8 and 8x6 images, and the missing-scratch case uses 8x8. The correction has to gather more than 4096 blocks of 4 by 8 samples before it trusts a measurement. An 8x8 image holds two such blocks, so it would keep its 50 at row(1)[1] even if the scratch check were gone and a buffer were found elsewhere. The assertion is true, but it says little about the missing scratch.

The declined cases also compare only row 1. The comment there argues that this row holds dim samples, so a correction would show. That is right for a correct gain applied to the wrong image, but not for a stray write into any other row. Since the promise is that the image is unchanged, the comparison should cover all its lines.

I start with the pattern. Instead of adding more conditions to fill_pattern, I describe a block as an array of eight levels, block_levels, and let fill_block look up the level by position. The lookup index is (y % 4) * 2 + x % 2, which keeps position 3 exactly where dim_position_3 already puts it: odd x in rows 1, 5, 9 and so on.

fill_pattern keeps its signature and becomes a thin call on top of fill_block, with one_dim_position building the array. For the arguments 100 and 50 it produces 100 in seven entries and 50 in entry 3. The sample at x = 1, y = 1 is therefore still 50, and the one at x = 1, y = 3 has index 7 and is still 100. The tests that call fill_pattern get the same pixels as before, so I have no reason to touch their expectations.

An alternative is to give fill_pattern an extra position argument with a default of 3. That would cover a single dim position, but it could not express a block in which every position has its own level. That case matters, because with one dim position all the remaining gains are 1, and an error that mixes up two gains close to each other would be hard to notice. The array covers both cases with one fill loop.

For the single dim position I loop over all eight indices and run both formats at 512x272, the size the saturation test uses for an image that is corrected. In "Y800" the levels are 100 and 50, and in "Y16 " they are 64000 and 32000. Both need a gain of 2. Position 6 now starts at 50 in the 8-bit image, and the check requires between 99 and 101 afterwards. A SCOPED_TRACE with the position makes a failure point at the right iteration.

For the mixed block I use 60, 70, 80, 90, 100, 95, 85 and 75. The brightest is position 4, which is the even column of row 2, so the reference is not simply the first or last entry. The sample at x = 0, y = 0 starts at 60 and needs 100 / 60, while its right-hand neighbour starts at 70 and needs 100 / 70. Applying the neighbour's gain to the first sample would give about 86, which is well outside a tolerance of 1. None of the gains is greater than the 2 of the other cases.

I keep this mixed case to 8 bits. The gains are not round numbers, and the acceptable rounding error at levels in the tens of thousands depends on how the kernel does its arithmetic, which I would have to check first. A tolerance of 1 on a level of 100 leaves room for rounding or truncation and still separates the gains well.

The next question is which samples to look at after the correction. The level map holds one level per cell of 8 rows by 4 columns, so a complete cell contains each of the eight positions four times. expect_cell_level therefore checks all 32 samples of a cell. I apply it to the cell at the origin and to one starting at x = 256, y = 136, which is aligned to both cell dimensions and lies in the middle of the image. I do not extend it to the far edges, since how the kernel picks a level there probably deserves its own look.

For the declined images I keep the present cases and put two large ones beside them. 513x272 has an odd width, and 512x274 has a height that is not a multiple of 4, so pixelfix_serves documents both as not corrected. Each holds 128 by 34 whole blocks, which is 4352 and above 4096. If the size check were lost, these two could really be changed, whereas 5x8 and 8x6 could not.

A small helper, lines_of, collects line_of for every row, so the comparison before and after covers the visible samples of the complete image. The missing-scratch test uses it too and moves to 512x272, where the dim samples would be raised if a scratch buffer were supplied. The direct check that row(1)[1] is 50 stays, because it also confirms that the pattern was dim to begin with.

The cost is modest: sixteen more images of 512x272 in the position loop and a handful elsewhere, each filled and corrected once. The only new header is array. The opening comment also needs a correction, because it speaks of one dim sample position being raised to its neighbours, while the cases now cover several dim positions and the brightest of the block as the target.

@@ -1,6 +1,6 @@
 /*
- * Checks an in-place correction that raises one dim sample position to the level of its
- * neighbours. Images are filled with a repeating pattern, run through the correction with a
+ * Checks an in-place correction that raises the dim sample positions of a 2 by 4 block to the level
+ * of the brightest one. Images are filled with a repeating pattern, run through the correction with a
  * scratch buffer of the size it asks for, and compared with their earlier contents or with
  * expected levels. The cases cover images that must stay as they are, images large enough to be
  * corrected, and samples that reach the top of their range.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace pixel_convert_test {
@@ -35,19 +36,55 @@
     }
 };
 
-void fill_pattern(test_image& image, uint16_t base, uint16_t dim_position_3)
+// Levels of the eight sample positions of the repeating block of two columns by four rows; the index of a
+// position is (y % 4) * 2 + x % 2.
+using block_levels = std::array<uint16_t, 8>;
+
+void fill_block(test_image& image, const block_levels& levels)
 {
     const auto t = image.type();
     const bool deep = t.fourcc == fourcc("Y16 ");
     for (int32_t y = 0; y < t.height; ++y)
         for (int32_t x = 0; x < t.width; ++x) {
-            // The dim samples sit at odd x in rows 1, 5, 9 and so on; row 3 keeps the base level
-            // although its y is odd too.
-            const uint16_t v = (y % 4 == 1 && x % 2 == 1) ? dim_position_3 : base;
+            const uint16_t v = levels[static_cast<size_t>((y % 4) * 2 + x % 2)];
             if (deep)
                 image.set_u16(x, y, 0, v);
             else
                 image.row(y)[x] = static_cast<uint8_t>(v);
+        }
+}
+
+block_levels one_dim_position(uint16_t base, size_t position, uint16_t dim)
+{
+    block_levels levels;
+    levels.fill(base);
+    levels[position] = dim;
+    return levels;
+}
+
+void fill_pattern(test_image& image, uint16_t base, uint16_t dim_position_3)
+{
+    // The dim samples sit at odd x in rows 1, 5, 9 and so on; row 3 keeps the base level
+    // although its y is odd too.
+    fill_block(image, one_dim_position(base, 3, dim_position_3));
+}
+
+std::vector<std::vector<uint8_t>> lines_of(const test_image& image)
+{
+    std::vector<std::vector<uint8_t>> lines;
+    for (int32_t y = 0; y < image.type().height; ++y)
+        lines.push_back(line_of(image, y));
+    return lines;
+}
+
+// Checks one cell of the level map, 8 rows by 4 columns, which holds every position four times.
+void expect_cell_level(test_image& image, int32_t left, int32_t top, int expected, int tolerance)
+{
+    const bool deep = image.type().fourcc == fourcc("Y16 ");
+    for (int32_t y = top; y < top + 8; ++y)
+        for (int32_t x = left; x < left + 4; ++x) {
+            const int level = deep ? image.u16(x, y) : image.row(y)[x];
+            EXPECT_NEAR(level, expected, tolerance) << "x " << x << ", y " << y;
         }
 }
 
@@ -83,22 +120,27 @@
         int32_t width, height;
         size_t bytes_short;
     };
-    for (const auto& c : {declined{"Y800", 5, 8, 0}, declined{"Y800", 8, 6, 0}, declined{"Y800", 512, 272, 4},
+    // The small sizes would stay as they are in any case, since a correction takes more than 4096 blocks
+    // of 4 by 8 samples. The large sizes have enough of them, so there a lost check would show.
+    for (const auto& c : {declined{"Y800", 5, 8, 0}, declined{"Y800", 8, 6, 0}, declined{"Y800", 513, 272, 0},
+                          declined{"Y800", 512, 274, 0}, declined{"Y800", 512, 272, 4},
                           declined{"BA81", 512, 272, 0}}) {
         test_image image(c.name, c.width, c.height);
         fill_pattern(image, 100, 50);
-        // Row 1 is enough to compare, as it holds dim samples and a correction would show there.
-        const auto before = line_of(image, 1);
+        const auto before = lines_of(image);
         fix_run{}(image, c.bytes_short);
-        EXPECT_EQ(line_of(image, 1), before) << c.name << " " << c.width << "x" << c.height;
+        EXPECT_EQ(lines_of(image), before) << c.name << " " << c.width << "x" << c.height;
     }
 }
 
 TEST(PixelFix, MissingScratchLeavesTheImage)
 {
-    test_image image("Y800", 8, 8);
+    // Large enough to be corrected if there were a scratch buffer.
+    test_image image("Y800", 512, 272);
     fill_pattern(image, 100, 50);
+    const auto before = lines_of(image);
     pixel_convert::apply_k418_pixelfix(image.descriptor(), adjustment_params{});
+    EXPECT_EQ(lines_of(image), before);
     EXPECT_EQ(image.row(1)[1], 50);
 }
 
@@ -122,6 +164,35 @@
     EXPECT_EQ(mono16.u16(0, 0), 64000);
 }
 
+TEST(PixelFix, EachPositionIsRaisedWhenDim)
+{
+    for (size_t position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        test_image mono8("Y800", 512, 272);
+        fill_block(mono8, one_dim_position(100, position, 50));
+        fix_run{}(mono8);
+        expect_cell_level(mono8, 0, 0, 100, 1);
+        expect_cell_level(mono8, 256, 136, 100, 1);
+
+        test_image mono16("Y16 ", 512, 272);
+        fill_block(mono16, one_dim_position(64000, position, 32000));
+        fix_run{}(mono16);
+        expect_cell_level(mono16, 0, 0, 64000, 2);
+        expect_cell_level(mono16, 256, 136, 64000, 2);
+    }
+}
+
+TEST(PixelFix, DifferentLevelsMeetAtTheBrightest)
+{
+    // Position 4 is the brightest; each of the others needs a gain of its own, up to 100 / 60.
+    const block_levels levels{60, 70, 80, 90, 100, 95, 85, 75};
+    test_image mono8("Y800", 512, 272);
+    fill_block(mono8, levels);
+    fix_run{}(mono8);
+    expect_cell_level(mono8, 0, 0, 100, 1);
+    expect_cell_level(mono8, 256, 136, 100, 1);
+}
+
 TEST(PixelFix, GainedSamplesSaturate)
 {
     // The gain 2 of the dim position would take 40000 past the 16-bit range.
